Saving the advanced page takes several exchanges with the ring, and the controls can still be edited while they run. An edit made in that time can reach the ring but not the local preferences, or the reverse, and Cancel then returns to values that were not saved. A save should write the values the page holds when it starts to the preferences, the ring and the state Cancel restores. Later edits should stay on the page as unsaved changes. A refresh that reads the ring's flags should likewise show them together with the step, not before it.

The trouble is in handleModeSave, which reads the controls at five different moments. It builds the words of groups 1 to 4 at the start, and persistAdvancedLocal captures the controls again right after that. The cursor word comes from buildCursorWord only after the coroutine has awaited the ring's present group 5 word. The slider is read after the five flag writes, and takeSnapshot captures everything once more at the end.

The first two reads happen without a suspension between them, so they agree. The later ones are each separated from the start by at least one co_await, during which the event loop runs and the user can click. Nothing in handleModeSave disables the form. The class comment promises disabled controls only while a refresh is waiting or running, so an edit during a save is a normal thing to happen.

Take a page with chkHS1 checked and the slider at 32, and let the user press Save. While the group 5 read is pending, the user drags the slider to 50 and clears chkHS1. Under the present code the preferences get scroll_s 32 and chkHS1 true. The ring gets step 50, because the slider is read late, and a navigation word that still has NAV_FLAG_SWIPE_H_EN set, because that word was built early. The snapshot gets 50 and false.

If all writes succeed, the toast says the settings are saved to the device, yet the three copies disagree. Cancel then clears chkHS1 although the ring has that gesture enabled, and the preferences hold a step that the ring does not use. With one captured record, all three copies get 32 and true. The slider stays at 50 and chkHS1 stays cleared on the page, and Cancel brings back 32 and true, which is what was saved.

One alternative is to disable the contents during a save, as refreshAdvancedTab does. That would close the window for edits made with the mouse, but the form would grey out after every press of Save, and the code would still depend on five separate reads of the widgets agreeing. Working from a single value removes the dependency itself and leaves the page usable, so I prefer it.

The record is already the right form for that value. captureAdvancedState returns all the entries, the snapshot stores exactly this type, and the preferences store its JSON text. What is missing is a translation between a record and the flag words that does not go through the widgets. I therefore put groupWordsOf and cursorWordOf next to the tables as file-local functions that take a record, and buildGroupWords and buildCursorWord become thin wrappers that pass them a fresh capture. Their signatures and results stay as they are for anyone who calls them.

The opposite translation exists twice today. defaultRecord decodes the default words into a record, while refreshAdvancedTab decodes the ring's words straight into the controls, field by field. I replace both with one function, recordFromWords, which takes five words and a step. The refresh then hands its result to applyAdvancedState, the way the local fallback in the same function already does.

I have to check one detail in defaultRecord, because it sets long_hold_modstrip from MOD_STRIP_MODE_CONTINUOUS_SCROLL_PAN and does not decode it. The default cursor word is 0x22BF. Its bits 5 and 6 give 1, and that constant is also 1, so decoding the field yields the same entry. The speed field gives 2 from either path. The keys keep their order as well, which matters because the record is an ordered_json and its dumped text is what gets stored and compared.

The refresh has a smaller form of the same inconsistency. It sets the flag controls, then awaits the edge-scroll step, so for one exchange the page shows the ring's new flags beside the old step. With the record built after the step has arrived, the controls change together. If the step read fails, the record takes the slider's present value, so the slider keeps its position and the flags are still applied, as today. All five flag reads are still issued even when an early one fails, and a missing word still leads to the local values and the same toast.

The values themselves should not move. The step is still clamped to STEP_MIN and STEP_MAX. The two-bit fields can only be 0 to 3, so the clamps on them in the refresh do no work that is lost. applyAdvancedState probably limits the combo indexes to the item count anyway, since a stored record needs that protection. It also has to refresh the slider's label and the enabled states, which its use for local values in this same function already relies on.

The moment of capture in handleModeSave needs a decision. I take the record after acquireTurn returns, not when the button is pressed. A save that waits behind a refresh thus still saves what the page shows once the refresh is done, which is today's behaviour. Capturing before the wait would write values that the refresh has replaced in the meantime. From the capture onwards, every step uses that one record: the preferences, the four words, the cursor word, the step and the snapshot.

Several things stay deliberately unchanged. The ring's present cursor word is still read first, so bits without a control survive, and a failed read still falls back to 0. Each write is still attempted after an earlier failure, in the same order. After a partial failure the snapshot is left alone and the preferences keep the attempted values. Without a connection, storing and taking the snapshot happen with no suspension between them, so the outcome there is the same as before.

The conversion functions expect complete records. I read entries with at(), so a missing key fails loudly instead of becoming a cleared bit on the ring. Only results of captureAdvancedState reach them, and that function fills in every key they look up. Hand-edited records from the preferences go only to the controls, through applyAdvancedState, and are captured again before any word is built.

A test should start a save against a connected ring, change chkHS1 and the slider before saveFinished arrives, and compare the ring's words and step, the stored record and the snapshot with the record captured beforehand. It should then check that the page still shows the later edits and that handleModeCancel restores the saved values. A second test should refresh from words that differ from the defaults in every field and check the captured record. The case of a failing step read belongs there too, with the slider expected to stay where it was.

@@ -5,7 +5,9 @@
  * boxes to a record key and a flag bit. connectModeButtons and initAdvancedCustomization must run
  * before a record is applied, because they make the buttons checkable, set the slider's range and
  * fill the combo boxes. Refresh and save are coroutines that queue for one turn, and the snapshot
- * taken after a load or a successful save is what Cancel returns to.
+ * taken after a load or a successful save is what Cancel returns to. The ring's flag words are
+ * translated to and from records, not controls, so a save can work from the one record it captured
+ * at its start while the user goes on editing.
  */
 #include "settingsui/advancedpage.h"
 
@@ -105,6 +107,74 @@
     return fallback;
 }
 
+// Decodes the words of groups 1 to 5, in this order, and the edge-scroll step into a full record.
+// Both the ring's words and the factory words take this way. The keys and their order are those of
+// captureAdvancedState.
+Record recordFromWords(const std::array<uint16_t, 5>& words, int step) {
+    // Besides single bits the cursor word holds small fields, which the cursorFlags helpers
+    // extract.
+    const uint32_t cursor = words[4];
+    Record r = Record::object();
+    r["mod_track_drag"] = bool(cursor & CURSOR_FLAG_MODTRACK_DRAG_EN);
+    r["long_hold_modstrip"] = cursorFlagsGetModholdMode(cursor);
+    r["edge_scroll"] = bool(cursor & CURSOR_FLAG_EDGE_SCROLL_EN);
+    r["edge_scroll_invert"] = bool(cursor & CURSOR_FLAG_EDGE_SCROLL_INVERT_EN);
+    r["edge_scroll_side"] = cursorFlagsGetEdgeScrollSide(cursor);
+    r["edge_scroll_style"] = cursorFlagsGetEdgeScrollStyle(cursor);
+    r["modtrack_speed"] = cursorFlagsGetModtrackSpeed(cursor);
+    for (const BitControl& c : CURSOR_BITS)
+        r[c.key] = bool(cursor & c.mask);
+    r["scroll_s"] = step;
+    for (const BitControl& c : GROUP_BITS)
+        r[c.key] = bool(words[c.group - 1] & c.mask);
+    return r;
+}
+
+// The two functions below encode a record for the ring. They need a full one, as
+// captureAdvancedState gives it: at() throws for a missing key, so that an incomplete record cannot
+// silently clear bits on the ring.
+
+// The words start at zero and gain a bit for each true entry, so they contain no bits other than
+// those listed in GROUP_BITS.
+std::array<uint16_t, 4> groupWordsOf(const Record& record) {
+    std::array<uint16_t, 4> words{};
+    for (const BitControl& c : GROUP_BITS)
+        if (record.at(c.key).get<bool>())
+            words[c.group - 1] |= c.mask;
+    return words;
+}
+
+// Works on its own copy of the word and replaces only the bits and fields that have an entry; the
+// other low 16 bits come through unchanged. That is why handleModeSave reads the ring's present
+// word first.
+uint32_t cursorWordOf(const Record& record, uint32_t w) {
+    // Sets or clears one mask in w: with w = 0x0007 and mask 0x0004, false gives 0x0003 and true
+    // leaves 0x0007.
+    const auto bit = [&w, &record](uint16_t mask, const char* key) {
+        w = record.at(key).get<bool>() ? (w | mask) : (w & ~uint32_t(mask));
+    };
+    bit(CURSOR_FLAG_MODTRACK_DRAG_EN, "mod_track_drag");
+    w = cursorFlagsSetModholdMode(w, record.at("long_hold_modstrip").get<int>());
+    bit(CURSOR_FLAG_EDGE_SCROLL_EN, "edge_scroll");
+    bit(CURSOR_FLAG_EDGE_SCROLL_INVERT_EN, "edge_scroll_invert");
+    w = cursorFlagsSetEdgeScrollSide(w, record.at("edge_scroll_side").get<int>());
+    w = cursorFlagsSetEdgeScrollStyle(w, record.at("edge_scroll_style").get<int>());
+    w = cursorFlagsSetModtrackSpeed(w, record.at("modtrack_speed").get<int>());
+    for (const BitControl& c : CURSOR_BITS)
+        bit(c.mask, c.key);
+    // A flag group is 16 bits wide, while the helpers work on 32, so anything above bit 15 is
+    // dropped.
+    return w & 0xFFFFu;
+}
+
+// Stores a full record as JSON and, beside it, the two modstrip values under their own
+// preferences, which loadAdvancedLocal uses when there is no JSON.
+void storeRecord(const Record& record) {
+    prefs::setAdvancedModStripMode(record.at("mod_track_drag").get<bool>() ? 1 : 0);
+    prefs::setAdvancedLongHoldModstripMode(record.at("long_hold_modstrip").get<int>());
+    prefs::setAdvancedCustomizationV1(QString::fromStdString(record.dump()));
+}
+
 const QString SEGMENT_BASE = QStringLiteral("border-radius: 7px; padding: 2px 14px; font-weight: bold; "
                                             "font-size: 14px;");
 const QString SEGMENT_DISABLED =
@@ -322,9 +392,10 @@
 }
 
 // Record is an ordered_json, so the entries keep the order in which they are added here: seven,
-// then five cursor bits, the step and fourteen group bits, 27 in all. defaultRecord builds the
-// same keys in the same order, and applyAdvancedState reads them, so a new setting has to be added
-// in all three.
+// then five cursor bits, the step and fourteen group bits, 27 in all. recordFromWords builds the
+// same keys in the same order, applyAdvancedState reads them and cursorWordOf encodes those of the
+// cursor word. A new bit only needs a row in one of the tables; any other new setting has to be
+// added in each of these functions.
 AdvancedPage::Record AdvancedPage::captureAdvancedState() const {
     Record r = Record::object();
     r["mod_track_drag"] = ui.chkModStripTrackpad->isChecked();
@@ -386,14 +457,9 @@
     updateEnabledStates();
 }
 
-// Stores the full record as JSON and, beside it, the two modstrip values under their own
-// preferences, which loadAdvancedLocal uses when there is no JSON. The lookups on the const record
-// require the keys to exist, which captureAdvancedState guarantees.
+// Stores what the controls show at this moment.
 void AdvancedPage::persistAdvancedLocal() {
-    const Record r = captureAdvancedState();
-    prefs::setAdvancedModStripMode(r["mod_track_drag"].get<bool>() ? 1 : 0);
-    prefs::setAdvancedLongHoldModstripMode(r["long_hold_modstrip"].get<int>());
-    prefs::setAdvancedCustomizationV1(QString::fromStdString(r.dump()));
+    storeRecord(captureAdvancedState());
 }
 
 AdvancedPage::Record AdvancedPage::loadAdvancedLocal() const {
@@ -413,59 +479,23 @@
 }
 
 // Translates the default flag words into a record, so that Default goes through the same
-// applyAdvancedState as a stored record.
+// applyAdvancedState as a stored record and the same decoding as words read from the ring.
 AdvancedPage::Record AdvancedPage::defaultRecord() {
-    constexpr uint32_t c = DEFAULT_ADVANCED_CURSOR_FLAGS;
-    Record r = Record::object();
-    r["mod_track_drag"] = bool(c & CURSOR_FLAG_MODTRACK_DRAG_EN);
-    // Set from the mode constant, not decoded from the default cursor flags like the entries
-    // around it.
-    r["long_hold_modstrip"] = MOD_STRIP_MODE_CONTINUOUS_SCROLL_PAN;
-    r["edge_scroll"] = bool(c & CURSOR_FLAG_EDGE_SCROLL_EN);
-    r["edge_scroll_invert"] = bool(c & CURSOR_FLAG_EDGE_SCROLL_INVERT_EN);
-    r["edge_scroll_side"] = cursorFlagsGetEdgeScrollSide(c);
-    r["edge_scroll_style"] = cursorFlagsGetEdgeScrollStyle(c);
-    r["modtrack_speed"] = cursorFlagsGetModtrackSpeed(c);
-    for (const BitControl& b : CURSOR_BITS)
-        r[b.key] = bool(c & b.mask);
-    r["scroll_s"] = DEFAULT_ADVANCED_EDGE_SCROLL_STEP;
-    // Ordered by group number, since the loop below looks up group g at index g - 1.
-    const uint16_t words[4] = {DEFAULT_ADVANCED_MODE_FLAGS, DEFAULT_ADVANCED_NAV_FLAGS, DEFAULT_ADVANCED_TOUCH_FLAGS,
-                               DEFAULT_ADVANCED_MODTOUCH_FLAGS};
-    for (const BitControl& b : GROUP_BITS)
-        r[b.key] = bool(words[b.group - 1] & b.mask);
-    return r;
-}
-
-// The words start at zero and gain a bit for each checked control, so they contain no bits other
-// than those listed in GROUP_BITS.
+    // Ordered by group number, as recordFromWords expects.
+    const std::array<uint16_t, 5> words = {DEFAULT_ADVANCED_MODE_FLAGS, DEFAULT_ADVANCED_NAV_FLAGS,
+                                           DEFAULT_ADVANCED_TOUCH_FLAGS, DEFAULT_ADVANCED_MODTOUCH_FLAGS,
+                                           DEFAULT_ADVANCED_CURSOR_FLAGS};
+    return recordFromWords(words, DEFAULT_ADVANCED_EDGE_SCROLL_STEP);
+}
+
+// These two encode what the controls show at this moment. A save does not use them, because it
+// must keep to the record it captured at its start.
 std::array<uint16_t, 4> AdvancedPage::buildGroupWords() const {
-    std::array<uint16_t, 4> words{};
-    for (const BitControl& c : GROUP_BITS)
-        if (c.control(ui)->isChecked())
-            words[c.group - 1] |= c.mask;
-    return words;
-}
-
-// Works on its own copy of the word and replaces only the bits and fields that have a control; the
-// other low 16 bits come through unchanged. That is why handleModeSave reads the ring's present
-// word first.
-uint32_t AdvancedPage::buildCursorWord(uint32_t w) const {
-    // Sets or clears one mask in w: with w = 0x0007 and mask 0x0004, off gives 0x0003 and on
-    // leaves 0x0007.
-    const auto bit = [&w](uint16_t mask, bool on) { w = on ? (w | mask) : (w & ~uint32_t(mask)); };
-    bit(CURSOR_FLAG_MODTRACK_DRAG_EN, ui.chkModStripTrackpad->isChecked());
-    w = cursorFlagsSetModholdMode(w, ui.cmbLongHoldModstripMode->currentIndex());
-    bit(CURSOR_FLAG_EDGE_SCROLL_EN, ui.chkEdgeScroll->isChecked());
-    bit(CURSOR_FLAG_EDGE_SCROLL_INVERT_EN, ui.chkEdgeScrollInvert->isChecked());
-    w = cursorFlagsSetEdgeScrollSide(w, edgeScrollSide());
-    w = cursorFlagsSetEdgeScrollStyle(w, edgeScrollStyle());
-    w = cursorFlagsSetModtrackSpeed(w, ui.cmbModTrackSpeed->currentIndex());
-    for (const BitControl& c : CURSOR_BITS)
-        bit(c.mask, c.control(ui)->isChecked());
-    // A flag group is 16 bits wide, while the helpers work on 32, so anything above bit 15 is
-    // dropped.
-    return w & 0xFFFFu;
+    return groupWordsOf(captureAdvancedState());
+}
+
+uint32_t AdvancedPage::buildCursorWord(uint32_t current) const {
+    return cursorWordOf(captureAdvancedState(), current);
 }
 
 // Changes only the controls. Neither the snapshot nor the preferences are touched, so Cancel can
@@ -543,44 +573,28 @@
 
     // All five words are collected before any control changes, so a failed read falls back to the
     // local values as a whole and the page does not mix them with the ring's flags.
-    std::array<std::optional<uint16_t>, 5> words;
+    std::array<uint16_t, 5> words{};
+    bool complete = true;
     for (unsigned group = 1; group <= 5; ++group) {
         const std::optional<uint16_t> word = co_await m_ctx.commands.advancedGetFlagGroup(group);
-        words[group - 1] = word;
-    }
-    if (std::any_of(words.begin(), words.end(), [](const auto& w) { return !w.has_value(); })) {
+        // The 0 of a failed read is not used: complete then rules out the whole set.
+        words[group - 1] = word.value_or(0);
+        complete = complete && word.has_value();
+    }
+    if (!complete) {
         applyAdvancedState(loadAdvancedLocal());
         takeSnapshot();
         m_toast.showMessage(QStringLiteral("Could not read advanced settings from device (using local values)"));
         co_return;
     }
 
-    for (const BitControl& c : GROUP_BITS)
-        c.control(ui)->setChecked(*words[c.group - 1] & c.mask);
-    // Group 5, the cursor word, sits at index 4. Besides single bits it holds small fields, which
-    // the cursorFlags helpers extract.
-    const uint32_t cursor = *words[4];
-    ui.chkEdgeScroll->setChecked(cursor & CURSOR_FLAG_EDGE_SCROLL_EN);
-    ui.chkEdgeScrollInvert->setChecked(cursor & CURSOR_FLAG_EDGE_SCROLL_INVERT_EN);
-    setEdgeScrollSide(cursorFlagsGetEdgeScrollSide(cursor));
-    setEdgeScrollStyle(cursorFlagsGetEdgeScrollStyle(cursor));
-    ui.cmbModTrackSpeed->setCurrentIndex(std::clamp(cursorFlagsGetModtrackSpeed(cursor), 0, 3));
-    for (const BitControl& c : CURSOR_BITS)
-        c.control(ui)->setChecked(cursor & c.mask);
-    ui.chkModStripTrackpad->setChecked(cursor & CURSOR_FLAG_MODTRACK_DRAG_EN);
-    {
-        const QSignalBlocker block(ui.cmbLongHoldModstripMode);
-        ui.cmbLongHoldModstripMode->setCurrentIndex(std::clamp(cursorFlagsGetModholdMode(cursor), 0, 3));
-    }
-
     // A failed step read does not undo the refresh: the slider keeps its value, and that value
     // goes into the local copy and the snapshot with the flags just read.
     const std::optional<uint8_t> step = co_await m_ctx.commands.advancedGetEdgeScrollStep();
-    if (step)
-        ui.sliderScrollStep->setValue(std::clamp(int(*step), STEP_MIN, STEP_MAX));
-
-    handleSliderScrollStep(ui.sliderScrollStep->value());
-    updateEnabledStates();
+    const int stepValue = step ? std::clamp(int(*step), STEP_MIN, STEP_MAX) : ui.sliderScrollStep->value();
+
+    // The last exchange is over, so the flags and the step appear on the page together.
+    applyAdvancedState(recordFromWords(words, stepValue));
     // The ring's values replace the copy in the preferences, so the page shows them again when it
     // is opened without a ring. The snapshot comes last, when all controls are set.
     persistAdvancedLocal();
@@ -602,13 +616,18 @@
         }
     } turn{this, savedToRing};
 
-    const std::array<uint16_t, 4> words = buildGroupWords();
+    // The controls stay enabled during a save, so they are read once, here, and everything below
+    // uses this record. What the user changes while the exchanges run stays on the page as an
+    // unsaved edit. Captured after the wait for the turn, so that a save queued behind a refresh
+    // saves what the refresh has put on the page.
+    const Record draft = captureAdvancedState();
+    const std::array<uint16_t, 4> words = groupWordsOf(draft);
     // Stored before the ring is contacted, so the user's choices are kept with no ring connected
     // or when a write fails.
-    persistAdvancedLocal();
+    storeRecord(draft);
     if (!connected()) {
         m_toast.showMessage(QStringLiteral("Preferences saved on this PC. Connect the ring to apply to device."));
-        takeSnapshot();
+        m_snapshot = draft;
         co_return;
     }
 
@@ -616,7 +635,7 @@
     // the next waiting operation gets its turn.
     const LinkBusyScope busy(m_ctx.link);
     const std::optional<uint16_t> current = co_await m_ctx.commands.advancedGetFlagGroup(5);
-    const uint32_t cursor = buildCursorWord(current.value_or(0));
+    const uint32_t cursor = cursorWordOf(draft, current.value_or(0));
 
     bool allOk = true;
     // A failed write does not stop the others. If group 2 fails, groups 3 to 5 and the step are
@@ -627,14 +646,15 @@
     }
     const Result<void> cursorSet = co_await m_ctx.commands.advancedSetFlagGroup(5, cursor);
     const Result<void> stepSet =
-        co_await m_ctx.commands.advancedSetEdgeScrollStep(unsigned(ui.sliderScrollStep->value()));
+        co_await m_ctx.commands.advancedSetEdgeScrollStep(unsigned(draft.at("scroll_s").get<int>()));
     allOk = allOk && cursorSet.ok() && stepSet.ok();
 
     // After a partial failure the snapshot is left alone, so Cancel returns to the values last
-    // loaded or saved in full, not to this attempt.
+    // loaded or saved in full, not to this attempt. After a success it is the record that was
+    // written, not the controls, which may have changed since.
     if (allOk) {
         m_toast.showMessage(QStringLiteral("Advanced Customization saved to device"));
-        takeSnapshot();
+        m_snapshot = draft;
         savedToRing = true;
     } else {
         m_toast.showMessage(QStringLiteral("Some advanced settings could not be saved to the device"));
